When a check on the log or on a drawn pixel fails in the engine function tests, the output does not say what went wrong. A log check reports two string positions, and a pixel check reports two decimal numbers. I want such a failure to show the log text it was looking at, or the pixel and both colours in hexadecimal. The 3D drawing test should also stop at the first frame that cannot be begun, instead of going on to compare pixels. Finally, each refused render target should be matched to its own line in the log.

Most of the log checks in these tests have the same shape: `Log().find(...)` is compared with `std::string::npos`. That is correct as a condition, but gtest can only print the two operands, and both are positions. The log itself, which would explain the failure, is read, searched and thrown away. Whoever reads the output has to run the test again and open the log by hand, and the log probably lies in a temporary folder that the fixture clears away.

Take the first check in the `Begin3d` test. Suppose the wording of the message changed, so that the log still holds a line but not the expected one. Under the present lines the failure reads, on a 64-bit build, 18446744073709551615 against 18446744073709551615, because both sides are `npos`. With the new lines the failure names the expected text, says that it is not in the log, and then prints the log. The reworded line is there to be seen.

The opposite direction needs the same care. The check after `EndDraw` wants the text "End3d called when not in Begin3d state" to be absent. If it were present, today's output would be something like 212 against `npos`, which says only where the text begins. What I would want to know is which lines surround it, since they tell which call produced it.

So I add `LogHolds` to the fixture, returning a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The detail to get right is that the success result must carry a message too. A result that explains itself only on failure would leave `EXPECT_FALSE(LogHolds(...))` without any explanation, and two of the checks are of that kind.

I considered streaming the log onto each existing check with `<< Log()`. It would work, but it reads the file a second time, after the comparison, and it leaves the positions in the output as noise. A helper reads the log once and reports exactly the text it searched. Streaming does remain the right tool where the condition is a plain bool from a begin call, and I use it there.

The pixel checks have a milder form of the same problem. `EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u)` prints its values in decimal. If the green quad were not drawn over the black target, the output would compare 4278190080 with 4278255360, and nobody recognises black and green in those numbers. With `PixelIs` the same failure reads "pixel (32, 24) is 0xFF000000, not 0xFF00FF00".

Hexadecimal helps in one more case. The fixture's `Pixel` answers 0xDEADBEEF when the back buffer cannot be read back, and that value is recognisable at once in hexadecimal but not in decimal. I do not treat it specially in `PixelIs`. It still differs from each colour that the test expects, so the check fails as it should, and the printed value points at the cause.

The formatting is a small `snprintf` into a buffer of eleven characters: two for the prefix, eight digits and the terminator. Streaming `std::hex` into the assertion result looks shorter, but as far as I know each `<<` on it goes through its own message object, so the manipulator would not carry over to the number. A finished string avoids that question. It costs one standard include, `<cstdio>`.

The 3D drawing test has a second weakness, in control flow. `drawQuad` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only. If `Begin3d` were refused on the first call, the frame would be left open, the test would go on to compare the pixel, and the next `drawQuad` would try to begin a frame inside the open one. The first failure would be followed by several that merely result from it.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the drawing first fails. The alternative is to turn the lambda into one that returns a bool, but then its own assertions would have to be rewritten, and the exact failing call would be harder to see. Inside the lambda I also stream the log onto both begin checks, because the renderer writes the reason for a refused `Begin3d` there.

In the render target test, the loop compares the presence of "Unknown TRenderer mode" with `c.logged`. Here the expectation is data, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits alone. I keep the `EXPECT_EQ`, convert the result to bool and stream its message. For mode 9 with the line missing, the output then shows false against true, followed by the searched text and the log. The condition is the same as today's: presence, not a count, because nothing here promises that the line is written exactly once.

The refusals at the end are where a count matters, and the present loop only counts at the very end and expects 2. If one refusal wrote two lines and the other none, that total would still be right. The header of the function says that a refusal is logged and answered false, so I check after each one: one line after the refusal inside the frame, two after the texture that is no render target. The final total of 2 is still required, so nothing is loosened.

The counting moves into `LogHoldsTimes`, which keeps the existing search that advances by one position after each match. On a mismatch it prints the number found, the number expected and the log. Reading the log while a frame is open should be safe, since the `Begin3d` test already looks for a line between `BeginDraw` and `EndDraw`. An empty log simply leaves nothing after the colon, which is itself a clear answer.

None of the new checks asks the engine for different behaviour. The searched texts, the pixel position and the colours stay as they are, and the one sharper expectation is the count after the first refusal. To try the messages out, I would temporarily change an expected text, an expected colour and an expected count, and look at what each failure prints. That includes one `EXPECT_FALSE`, since a success result without a message would be the easiest mistake to overlook.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,45 @@
         ShutdownFacade();
         TTextureTest::TearDown();
     }
+
+    // Whether the log holds the text. The answer carries the text and the log on success too, so that a
+    // failed EXPECT_FALSE shows them as well.
+    ::testing::AssertionResult LogHolds(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    }
+    // Whether the log holds the text exactly that many times.
+    ::testing::AssertionResult LogHoldsTimes(const std::string& text, size_t times)
+    {
+        const std::string log = Log();
+        size_t found = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++found;
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << found
+                                             << " times, not " << times << ":\n"
+                                             << log;
+    }
+    // Whether the back buffer's pixel has the colour; a failed check shows both as 0xAARRGGBB.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t argb) const
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == argb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual)
+                                             << ", not " << ArgbText(argb);
+    }
+    static std::string ArgbText(uint32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
     TFacadeSettings settings;
 };
 
@@ -73,8 +113,7 @@
     // Outside a frame the block is refused and the current effect stays.
     EXPECT_FALSE(Begin3d());
     EXPECT_NE(renderer->GetCurrentEffect(), effect);
-    EXPECT_NE(Log().find("ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"));
 
     ASSERT_TRUE(renderer->BeginDraw());
     ASSERT_TRUE(Begin3d());
@@ -86,12 +125,12 @@
     renderer->SetEffect(other);
     EXPECT_FALSE(Begin3d());
     EXPECT_EQ(renderer->GetCurrentEffect(), other);
-    EXPECT_NE(Log().find("Begin3d called when already in Begin3d state"), std::string::npos);
+    EXPECT_TRUE(LogHolds("Begin3d called when already in Begin3d state"));
 
     End3d();
     EXPECT_FALSE(renderer->IsIn3d());
     renderer->EndDraw();
-    EXPECT_EQ(Log().find("End3d called when not in Begin3d state"), std::string::npos);
+    EXPECT_FALSE(LogHolds("End3d called when not in Begin3d state"));
 }
 
 TEST_F(EngineFunctionsTest, The3dBlockDrawsWithTheDefaultSettings)
@@ -104,22 +143,23 @@
                                {-1, 1, 0.5f, argb, 0, 1},
                                {1, 1, 0.5f, argb, 1, 1},
                                {1, -1, 0.5f, argb, 1, 0}};
-        ASSERT_TRUE(renderer->BeginDraw());
-        ASSERT_TRUE(Begin3d());
+        ASSERT_TRUE(renderer->BeginDraw()) << Log();
+        ASSERT_TRUE(Begin3d()) << Log();
         renderer->DrawVertices(kPrimTriangleFan, TVertexSet(v, 4));
         End3d();
         renderer->EndDraw();
     };
+    // A failed ASSERT inside drawQuad leaves only drawQuad, so each call is checked to end the test too.
     ClearTarget(0xFF000000);
-    drawQuad(0xFF00FF00);
-    EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0xFF00FF00));
+    EXPECT_TRUE(PixelIs(32, 24, 0xFF00FF00u));
     // With colour write off the second quad leaves the first one's colour.
     SetDefaultColourWrite(false);
-    drawQuad(0xFFFF0000);
-    EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0xFFFF0000));
+    EXPECT_TRUE(PixelIs(32, 24, 0xFF00FF00u));
     SetDefaultColourWrite(true);
-    drawQuad(0xFFFF0000);
-    EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(0xFFFF0000));
+    EXPECT_TRUE(PixelIs(32, 24, 0xFFFF0000u));
 }
 
 TEST_F(EngineFunctionsTest, RenderTargetsBeginWithTheRenderModesWrites)
@@ -135,27 +175,26 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(TRenderer_BeginRenderTarget(c.mode, target));
+        ASSERT_TRUE(TRenderer_BeginRenderTarget(c.mode, target)) << Log();
         EXPECT_EQ(effect->GetColorWrite(), c.colour);
         EXPECT_EQ(effect->GetAlphaWrite(), c.alpha);
         renderer->EndRenderTarget();
-        EXPECT_EQ(Log().find("Unknown TRenderer mode " + std::to_string(c.mode)) != std::string::npos,
-                  c.logged);
-    }
-    EXPECT_EQ(Log().find("TRenderer_BeginRenderTarget failed"), std::string::npos);
-
-    // A target is refused inside a frame, and a texture that is no render target always.
-    ASSERT_TRUE(renderer->BeginDraw());
+        const ::testing::AssertionResult unknown =
+            LogHolds("Unknown TRenderer mode " + std::to_string(c.mode));
+        EXPECT_EQ(static_cast<bool>(unknown), c.logged) << unknown.message();
+    }
+    const std::string refusal = "TRenderer_BeginRenderTarget failed";
+    EXPECT_FALSE(LogHolds(refusal));
+
+    // A target is refused inside a frame, and a texture that is no render target always; each refusal
+    // logs a line of its own.
+    ASSERT_TRUE(renderer->BeginDraw()) << Log();
     EXPECT_FALSE(TRenderer_BeginRenderTarget(0, target));
+    EXPECT_TRUE(LogHoldsTimes(refusal, 1));
     renderer->EndDraw();
     EXPECT_FALSE(TRenderer_BeginRenderTarget(0, CreateTexture(8, 8, true, 0)));
+    EXPECT_TRUE(LogHoldsTimes(refusal, 2));
     EXPECT_FALSE(renderer->IsDrawing());
-    size_t failures = 0;
-    const std::string log = Log();
-    for (size_t at = log.find("TRenderer_BeginRenderTarget failed"); at != std::string::npos;
-         at = log.find("TRenderer_BeginRenderTarget failed", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 2u);
 }
 
 TEST_F(EngineFunctionsTest, ShutdownReleasesTheDefault3dEffectAndClearsTheDeadSoundWarning)
